The exclusive-file walk test runs with one cache size only, 16 index blocks and 2 data pages, with the mapping granted or refused. A cache can also be switched off, and that is not exercised here. The test's ordered walk goes forward only, and nothing in it compares the data file's slots with the expected records. Extend the test to runs with either cache off and with both off, and have it check walking back, turning round mid-walk and the slots themselves. The process-wide cache sizes and system calls should be put back after each test, whatever they were before.

The present test loops over `refuse` with the values false and true, and each pass calls `set_exclusive_cache_blocks(16)` and `set_exclusive_data_pages(2)`. That gives two runs, which differ only in whether `counted_mmap` hands out a mapping or returns `MAP_FAILED`. The cache sizes never vary, although `ix.h` says that 0 switches the corresponding cache off.

Zero is an interesting value because it removes a layer instead of shrinking it. With 16 blocks and 2 pages, a block or slot that was just changed may still be answered from memory. With the cache off, a read probably has to come from the mapping or from a plain read every time, so a stale or misplaced read has less to hide behind. I want each cache off by itself and both off together, because the index and the data file have separate caches and separate mappings in the `ICB`.

The second gap is in `verify`. Its ordered walk starts with `IXFIRST` and goes on with `IXNEXTR`, and the result is compared with `want`. A backward step that jumped over a record at a block edge would pass unnoticed, since this walk never takes one. The header declares `IXPREVR` with the same shape as `IXNEXTR`, so the check can be written in the same style.

The third gap is that the ordered walk reaches records through a key. If a slot in the data file stayed live after its record was deleted, no key would lead to it and the comparison of `got` with `want` would still succeed. `IXGET` reads by slot number and returns 1 for a live slot, 0 for a free one and -1 for one out of range, which is what a check on the data file needs.

For the runs I use a table of setups with a trace text, a file name, the two cache sizes, the refusal flag and the least number of mapping calls. Nesting two more loops inside the present one would also work, but it would produce every combination and make the expected mapping count a calculation. A value-parameterised test would be another option, but it would change the name under which the test is selected. A flat table keeps the test's name and the single loop, and six rows are enough.

The first two rows are the present runs unchanged. `DTMAPJ` has 16 blocks, 2 pages, the mapping granted and at least 3 mapping calls, and `DTMAPN` has the same caches, the mapping refused and at least 1. The other four are no index cache, no data cache, neither cache with the mapping, and neither cache with the mapping refused. The last one leaves the plain reads with no help at all.

I am careful with the mapping count in the new rows. The present expectation, 3 or 1, belongs to small caches. Whether an open with a cache off asks for as many mappings is an implementation choice that I would still have to check, and the test's purpose there is correct records. So those rows carry 0, which makes `EXPECT_GE` ask nothing of them, and the comment on the field says so. The two existing expectations keep their strength.

For the backward walk I start from the highest number in `model` under key 1, read it with `IXREAD`, and step with `IXPREVR` until it returns 0. I choose key 1 and not the name key, because `verify` builds its expectation from a map ordered by number, and reading that map in reverse gives the expected sequence directly. The numbers are the map's keys, so the order is unambiguous.

A small example shows the difference. Suppose the model holds the numbers 1, 2 and 3, and a faulty backward step goes from 3 straight to 1. Under the present lines the forward walk delivers all three records, `got` equals `want`, and the test passes. Under the new lines `down` holds 3, 2, 1 while `back` holds 3, 1, so the comparison fails. With a sound store both are 3, 2, 1.

A backward walk that never reported its end would hang the test, so the loop also stops once `back` holds one record more than `down`. That state still fails the comparison, because the sizes differ. A walk that is right never reaches this bound: with three records, `back` has three entries when `IXPREVR` returns 0.

Changing direction deserves its own check, since a search in exclusive mode trusts the block in hand. From a sample of records, one step forward must deliver the next higher number, and one step back must return to the starting record. The sample begins at index 1 of `down`, because index 0 is the highest number and has no successor. A stride of 397 probably lands on varied positions within the blocks without making the runs much longer.

The slot check goes from 0 up to `hdr.reccount`, which application code may read directly. Live slots go into a map, and a number that turns up twice fails at once. If number 5 were deleted from `model` while its slot stayed live, `live` would have one entry more than `model` and the comparison would fail, where the present lines have nothing to say. Free slots are skipped and not counted, because how many there are depends on how deleted slots are reused. Since all of this sits in `verify`, it applies both before the exclusive close and after the reopening in mode 0.

Restoring the settings also needs attention. Today the test ends with `set_exclusive_cache_blocks(16384)` and `set_exclusive_data_pages(1024)`, which repeats the default values from the header and only runs when the end of the body is reached. I would have the fixture record `exclusive_cache_blocks()` and `exclusive_data_pages()` when it is constructed and put those values back in `TearDown`, together with `nv::os::reset_calls()`. If the defaults change later, the fixture follows without being touched. The call to `reset_calls` inside the loop stays, because the reopening in mode 0 is meant to use the real system calls.

The cost is run time: six runs where there were two, each with a longer `verify`, and the runs without caches probably make many more system calls. I accept that, because the file has to grow past its first mapping for the test to mean anything, so a shorter load would weaken it. Each setup keeps its own file name, so no run starts from another's data, and the trace text says which setup a failure belongs to.

@@ -1,7 +1,8 @@
 // Walks that the model run doesn't cover: the bulk load of a work index
 // through the 50-slot block cache, the list scroller on a record that went
 // away, rewriting a slot in place, reads of an exclusive file through its
-// mapping beside small caches (shared mode: ixshared_test.cpp).
+// mapping beside small caches or none, by key in both directions and slot by
+// slot (shared mode: ixshared_test.cpp).
 #include "base/osfile.h"
 #include "store/ix.h"
 #include "store/ixhook.h"
@@ -27,11 +28,17 @@
 class StoreWalk : public ::testing::Test {
   protected:
     std::string dir;
+    // Process-wide settings as the test found them; TearDown puts them back.
+    int cache_blocks = exclusive_cache_blocks();
+    int data_pages = exclusive_data_pages();
     void SetUp() override {
         char tmpl[] = "/tmp/nvwalkXXXXXX";
         dir = mkdtemp(tmpl);
     }
     void TearDown() override {
+        nv::os::reset_calls();
+        set_exclusive_cache_blocks(cache_blocks);
+        set_exclusive_data_pages(data_pages);
         std::string cmd = "rm -rf " + dir;
         if (std::system(cmd.c_str()) != 0) std::perror("rm");
     }
@@ -172,20 +179,40 @@
     return ::mmap(a, n, prot, flags, fd, off);
 }
 
-// An exclusive file reopened with tiny caches: blocks and slots the caches
-// don't hold come out of the mapping while changed ones are written back
+// One way to run an exclusive file: what its caches may hold (0 switches a
+// cache off) and whether the mapping is refused.
+struct ExclusiveSetup {
+    const char *what; // for the trace
+    const char *file;
+    int blocks; // index blocks
+    int pages;  // data pages
+    bool refuse;
+    int min_maps; // mappings asked for at the least; 0 asks nothing of the run
+};
+const ExclusiveSetup k_setups[] = {
+    {"small caches, mapping", "DTMAPJ", 16, 2, false, 3},
+    {"small caches, mapping refused", "DTMAPN", 16, 2, true, 1},
+    {"no index cache, mapping", "DTMAPI", 0, 2, false, 0},
+    {"no data cache, mapping", "DTMAPD", 16, 0, false, 0},
+    {"no caches, mapping", "DTMAPX", 0, 0, false, 0},
+    {"no caches, mapping refused", "DTMAPY", 0, 0, true, 0},
+};
+
+// An exclusive file reopened with tiny caches or none: blocks and slots the
+// caches don't hold come out of the mapping while changed ones are written
 // underneath it, and the file grows past the first mapping. With the
-// mapping refused, the same run goes through reads. Either way every record
-// is found by both keys, in the session and after it.
+// mapping refused, the same run goes through reads. In each setup the
+// records are found by both keys, walking back and slot by slot, in the
+// session and after it.
 TEST_F(StoreWalk, ExclusiveFileReadsThroughItsMappingOrWithout) {
-    for (bool refuse : {false, true}) {
-        SCOPED_TRACE(refuse ? "mapping refused" : "mapping");
-        std::string name = path(refuse ? "DTMAPN" : "DTMAPJ");
-        set_exclusive_cache_blocks(16);
-        set_exclusive_data_pages(2);
+    for (const ExclusiveSetup &setup : k_setups) {
+        SCOPED_TRACE(setup.what);
+        std::string name = path(setup.file);
+        set_exclusive_cache_blocks(setup.blocks);
+        set_exclusive_data_pages(setup.pages);
         nv::os::calls().mmap = counted_mmap;
         g_maps = 0;
-        g_refuse_maps = refuse;
+        g_refuse_maps = setup.refuse;
         std::map<uint32_t, std::string> model; // number -> name
         std::mt19937 rng(7);
         auto put = [&](ICB *icb, uint32_t nr) {
@@ -216,6 +243,41 @@
             for (int ok = IXFIRST(icb, &l); ok; ok = IXNEXTR(icb, &l))
                 got.emplace_back(l.naam, l.nr);
             ASSERT_EQ(got, want);
+
+            // Back from the highest number: the same records, last to first.
+            // One record too many ends the walk as well, and fails it.
+            std::vector<std::pair<uint32_t, std::string>> down(model.rbegin(), model.rend());
+            std::vector<std::pair<uint32_t, std::string>> back;
+            IXSWITCH(icb, 1);
+            l = Line{};
+            l.nr = down.front().first;
+            ASSERT_EQ(IXREAD(icb, &l), 1);
+            for (int ok = 1; ok && back.size() <= down.size(); ok = IXPREVR(icb, &l))
+                back.emplace_back(l.nr, l.naam);
+            ASSERT_EQ(back, down);
+
+            // Turning round: one on and one back ends where it began.
+            for (size_t i = 1; i < down.size(); i += 397) {
+                l = Line{};
+                l.nr = down[i].first;
+                ASSERT_EQ(IXREAD(icb, &l), 1) << down[i].first;
+                ASSERT_EQ(IXNEXTR(icb, &l), 1) << down[i].first;
+                ASSERT_EQ(l.nr, down[i - 1].first);
+                ASSERT_EQ(IXPREVR(icb, &l), 1) << down[i].first;
+                ASSERT_EQ(l.nr, down[i].first);
+            }
+
+            // The data file by itself: the live slots hold the records, each
+            // once, and the other slots are free.
+            std::map<uint32_t, std::string> live;
+            for (int32_t n = 0; n < icb->hdr.reccount; ++n) {
+                int state = IXGET(icb, &l, n);
+                ASSERT_GE(state, 0) << "slot " << n;
+                if (state == 1) {
+                    ASSERT_TRUE(live.emplace(l.nr, l.naam).second) << "twice: " << l.nr;
+                }
+            }
+            ASSERT_EQ(live, model);
         };
         ICB *icb = IXCREATE(name.c_str(), 1);
         IXUPDFCB(icb, 0, "map,44");
@@ -240,14 +302,12 @@
         }
         verify(icb);
         IXCLOSE(icb);
-        EXPECT_GE(g_maps, refuse ? 1 : 3) << "index, data, and data again once it has grown";
+        EXPECT_GE(g_maps, setup.min_maps) << "index, data, and data again once it has grown";
         nv::os::reset_calls();
         icb = IXOPEN(name.c_str(), 0);
         verify(icb);
         IXCLOSE(icb);
     }
-    set_exclusive_cache_blocks(16384);
-    set_exclusive_data_pages(1024);
 }
 
 } // namespace
